While a take is rendered to WAV, FLAC or Ogg, the progress dialog shows a bar and the file's name, but it gives no idea of how long the render will still take. The question asked when the window is closed during a render has the same gap: the user must choose between waiting and cancelling without knowing whether waiting means seconds or minutes. Please show an approximate remaining time in both places and keep it current while the render runs. Until a sensible estimate exists, say so instead of showing a wild number. The existing texts and buttons should stay.

An audio export runs on its own thread, and the window learns about it through the job's atomics. PollExport reads `progress`, multiplies the share by 1000 and hands it to the progress dialog. The dialog's label is set once, when the dialog is built, from the file name, and nothing in the polling touches it afterwards. The user therefore sees a moving bar and has to guess the speed from it.

The close question has less to offer. It is a message box with a button to wait, a button to cancel and close, and the ordinary Cancel, and waiting is the default. The box carries no progress at all, although how long the wait would be is exactly what decides between the first two buttons. Since the main window turns off Save As while an export runs, there is at most one job to report on, and both places can take their line from it.

What is needed is a pace, meaning how much of the share was covered in how much time. The render reports only a share, and I see no reason to make it report more, because the window's thread can measure time itself whenever it polls. So I keep the measurement in ExportJob, in fields that only the window's thread touches. Run does not use them, so they need no atomics and the release store on `done` keeps its present meaning.

The obvious formula divides the time since the thread started by the share done. I decide against that starting point, because the render probably has to load a SoundFont before it produces any sound, and that time would count as slow rendering and inflate the early estimates. Instead the clock starts at the first look that finds a share above zero, and that share is remembered as `paceFrom`. The time left is then the uncovered share times the time spent, divided by the share covered since that look.

An early estimate can still be poor. If the share has moved by a tiny fraction, the division gives an enormous number, and in the extreme it would not even fit the integer it is converted to. I therefore ask for two things before a number appears: a second of measured time and half a percent of the render covered. Until both hold, the line says that the remaining time is being worked out. With half a percent as the smallest divisor, the result can never exceed 200 times the time already spent.

I average over the whole measured stretch and not over the last few looks. A short window would follow a dense passage more quickly, but it would also make the number jump, and it would need a small history of samples. The average settles as the render goes on, and if the render stalls, the time spent keeps growing while the share stands still, so the estimate rises, which is the honest answer.

The displayed time must not look more exact than it is. RemainingText rounds up to whole seconds, then to steps of five seconds above ten and of ten seconds above a minute. Rounding up means that the wait is a little shorter than stated more often than longer. An estimate that hovers around a step can still switch between two neighbouring values, which I accept for a text that calls itself approximate. Elapsed already turns milliseconds into minutes and seconds, so I reuse it and the two kinds of time in the window look alike.

Take a render whose share is 0.02 at the first look that sees it move, and 0.22 four seconds later. At present the dialog gets the value 220 and its label still holds only the file name. With the change the bar also stands at 220, and the pace is 0.20 of the render in 4000 ms, so the remaining 0.78 needs about 15600 ms. That becomes 16 seconds and then 20 after rounding, and the label's second line reads 残り約 0:20.

A quicker render shows the other end. If the first share seen is 0.1 and the share is 0.5 after 1000 ms, the estimate is 0.5 times 1000 divided by 0.4, which is 1250 ms, shown as 0:02. Had the same render been looked at after 900 ms, the line would still say that the time is being worked out, because the measured second has not passed. A render that is over before then never shows a number, and that is fine, since there is hardly anything left to wait for.

The end needs a word as well. The thread may still have work to do after it has reported a share of 1, for example closing the file, so a remaining time of zero would be a promise the dialog cannot keep. At that point the line says that the export is being finished. If the job has been cancelled, it says that it is being cancelled. That last case matters for the close question, since the progress dialog gets no further updates after a cancel but the box may still be open.

The label keeps its present sentence as the first line and gains the new one below it. Because the second line exists from the moment the dialog is built, the dialog does not have to grow taller when the first estimate arrives. I compare the new label with the current one before setting it, so the dialog lays itself out again only when the text has really changed and not on every poll.

In the close question I use the informative text and leave the main sentence alone, so anything that reads the box's text still finds what it finds today. The line has to stay current while the box is open, so it is refreshed from the same `poll_` timer. The box is the context object of that connection, which ends it when the box is destroyed. PollExport was probably connected to the timer earlier and so runs first; if it has just finished the job, the refresh finds `job_` empty and clears the line. The check on `job_` is needed for exactly that moment.

I leave alone what the buttons do, how a cancel is carried out, the limits on the progress value and the notices at the end. The estimate informs the user and decides nothing. The new sentences go through translate like their neighbours; whoever keeps the translations will probably want to add them, and until then they appear in Japanese.

A test should not pin exact estimates, because they depend on the machine. It can check that the dialog's label still begins with the sentence that names the file and has a second line from the start. It can also open the close question during an export, check that the informative text is not empty while the main text is the same as before, and see the informative text disappear if the render ends while the box is open. A test that lets a long take run for more than a second could additionally expect the line to change from the waiting sentence to one with a time.

@@ -64,6 +64,10 @@
 constexpr int kSyncEvery = 4;
 // Renders shorter than this show no progress dialog.
 constexpr int kProgressAfterMs = 400;
+// The remaining time of a render is told once its pace was measured for this long and over this
+// share of the work; an estimate from less would be a wild number.
+constexpr qint64 kPaceAfterMs = 1000;
+constexpr double kPaceMinShare = 0.005;
 
 QString Elapsed(qint64 ms)
 {
@@ -76,6 +80,21 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long a render still takes: ms is the estimate, -1 while there is none
+// and 0 when all is rendered and only the file has to be finished.
+QString RemainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QCoreApplication::translate("TakeController", "残り時間を計算しています...");
+    if (ms == 0)
+        return QCoreApplication::translate("TakeController", "仕上げています...");
+    // Rounded up, and in coarser steps the longer it takes, so that the text neither looks exact
+    // nor changes all the time: 1250 ms gives "0:02", 15600 ms gives "0:20".
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 step = s > 60 ? 10 : s > 10 ? 5 : 1;
+    return QCoreApplication::translate("TakeController", "残り約 %1").arg(Elapsed((s + step - 1) / step * step * 1000));
 }
 
 QString TakeFileKept(const QString& path)
@@ -127,6 +146,44 @@
     bool failed = false;
     Error error; // made a sentence on the window's thread
     std::thread thread;
+
+    // The rest up to Run belongs to the window's thread alone.
+    QString heading; // the progress dialog's first line
+    // Runs from the first look that finds a share above zero, so that the loading of the SoundFont
+    // is not taken for slow rendering; paceFrom is the share found then.
+    QElapsedTimer pace;
+    double paceFrom = 0.0;
+    qint64 remainingMs = -1; // see RemainingText
+
+    // Brings remainingMs up to date; called at every poll.
+    void LookAtPace()
+    {
+        const double share = progress.load(std::memory_order_relaxed);
+        if (!pace.isValid()) {
+            if (share > 0.0) {
+                pace.start();
+                paceFrom = share;
+            }
+            return;
+        }
+        const qint64 spent = pace.elapsed();
+        const double covered = share - paceFrom;
+        if (share >= 1.0)
+            remainingMs = 0;
+        else if (spent >= kPaceAfterMs && covered >= kPaceMinShare)
+            remainingMs = static_cast<qint64>((1.0 - share) * static_cast<double>(spent) / covered);
+    }
+
+    QString RemainingLine() const
+    {
+        if (cancel.load())
+            return QCoreApplication::translate("TakeController", "取り消しています...");
+        return RemainingText(remainingMs);
+    }
+
+    // The progress dialog's text. It has its two lines from the start, so the dialog keeps its
+    // height when the first estimate comes.
+    QString Label() const { return heading + QLatin1Char('\n') + RemainingLine(); }
 
     // The thread's body. No exception may leave it, since that would end the whole program, so
     // each is turned into failed and error for FinishExport to show. On Linux the priority call
@@ -554,9 +611,11 @@
     job_->thread = std::thread([raw] { raw->Run(); });
 
     // Not modal: the instrument keeps playing while the render runs.
-    auto* progress = new QProgressDialog(
-        QCoreApplication::translate("TakeController", "「%1」を書き出しています...").arg(QFileInfo(path).fileName()),
-        QCoreApplication::translate("TakeController", "キャンセル"), 0, 1000, client_->window());
+    job_->heading =
+        QCoreApplication::translate("TakeController", "「%1」を書き出しています...").arg(QFileInfo(path).fileName());
+    auto* progress =
+        new QProgressDialog(job_->Label(), QCoreApplication::translate("TakeController", "キャンセル"), 0, 1000,
+                            client_->window());
     progress->setObjectName(QStringLiteral("TakeExportProgress"));
     progress->setWindowTitle(QStringLiteral("Aurelo"));
     progress->setWindowModality(Qt::NonModal);
@@ -584,8 +643,14 @@
     // A share of 0.437 shows as 437 of 1000. After a cancel the dialog has hidden itself and gets
     // no more values while the render winds down. Relaxed order is enough for a number that is
     // only displayed.
-    if (progress_ && !job_->cancel.load())
+    if (progress_ && !job_->cancel.load()) {
         progress_->setValue(static_cast<int>(job_->progress.load(std::memory_order_relaxed) * 1000));
+        job_->LookAtPace();
+        // Setting the text lays the dialog out again, so it is set only when it has changed.
+        const QString label = job_->Label();
+        if (label != progress_->labelText())
+            progress_->setLabelText(label);
+    }
     if (job_->done.load(std::memory_order_acquire))
         FinishExport();
 }
@@ -653,6 +718,15 @@
                                             QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(wait);
+        // How long the wait would be, kept current while the box is open. The export may end
+        // meanwhile; the line then goes.
+        const auto tellRemaining = [this, &box] {
+            const QString line = job_ ? job_->RemainingLine() : QString();
+            if (line != box.informativeText())
+                box.setInformativeText(line);
+        };
+        tellRemaining();
+        connect(poll_, &QTimer::timeout, &box, tellRemaining);
         box.exec();
         if (settled_)
             return true; // a signal came meanwhile and ended the session
